The test of the "Vagas & Inscritos" window only tallies a SISU report in which nothing is difficult. The two offers have different codes, the counts are plain digits, and every line finds its offer.

Real reports have one course offered in two shifts, codes as SISU writes them, and counts such as "1.210" or "30 " with a trailing blank. They also have lines that cannot be counted. Cover these cases through the window, with Ctrl+V and the SISU button. Check that the right offer gets the numbers and that the officer is told about uncountable lines. The existing checks stay.

The present test pastes two lines into the SISU table, "1001" with 40 and 400 and "1002" with 30 and 300, clicks "BtSISU" and expects that nothing was shown. The two offers have different codes, so a tally that ignored the shift would pass just as well. The counts are bare digits, so the spreadsheet spellings never go through the window. Because `ui.shown` is only ever expected to be empty, a tally that silently dropped a line would not be noticed either.

These are the cases the tally exists for. The header of the form describes a total per offer and shift, SISU codes exchanged for e-MEC codes, and a list of the lines that match no offer or carry a count that is no number. `ReadCount` is documented to accept "1.210" and "400 " as numbers. The window test is a good place to check the whole path, since it already drives the real paste key and the real button.

I keep the existing scenario and put new ones beside it instead of making its report more complicated. That scenario goes on to run a cleaning and to open a second window on the same form, so awkward lines in its report would mix several reasons to fail. New scenarios need the same two offers and the same paste, however, so I move both into small helpers, `TwoOffers` and `PasteReport`, which the existing test uses too. The clipboard text, the focus and the key are the same as before, and so are the row counts expected after the paste.

Reading a total needs some care. Once a code is offered in two shifts, a fixed row number says little about which offer is meant, and it would also tie the test to the order in which the offer table is filled. The `Total` helper asks `FindCourseRow` for the offer's row and reads that row of `SGTotal`, because the two tables correspond row by row. If no offer matches, `FindCourseRow` gives 0. That is the title row, whose text is no number, so the comparison fails instead of passing by accident. Reading the cell through `ReadCount` also means that the test compares numbers and does not fix how the cell is spelled.

The first new scenario adds a third offer, "1001" in the shift "Noturno", and a substitution from "77" to "1002". Its report has "1001" Noturno with 25 and "1.210", "77" Noturno with "30 " and 300, and "1001" Matutino with 40 and 400. The expected totals are 25 and 1210 for the evening offer of "1001", 30 for "1002" and 40 for the morning offer of "1001", with nothing shown. The evening line comes before the morning one on purpose: a match by code alone would send both to the same offer, and at least one of the two totals would be wrong.

The second scenario runs twice, each time with a fresh form and window. Each report starts with the good line for "1001", 40 and 400. It is followed either by code "9999", which no offer has, or by "1002" with "trinta" where a count belongs. In both runs something must be shown, and the total for "1001" must still be 40, so one bad line does not cost the officer the good one.

I use a fresh form for each run because I do not want to assume what a second tally over an already filled total table does. That question deserves a test of its own. Separate runs also ensure that a notice about the unknown code cannot hide a missing one about the bad count, and the trace names the line when a run fails.

I leave the wording of the notice open and only require that there is one. The exact text is probably better fixed in tests of the form logic. For the same reason I do not state what total "1002" gets when its count is "trinta". The useful guarantees here are that the officer is told and that the other offer's number is right.

The existing scenario gains one check. After the click, the total for "1001" must be 40, next to the 30 already expected in row 2, so both pasted lines are now accounted for. No include is needed, because the window's header already brings in the form, its count reader and the standard types that the helpers use.

@@ -18,13 +18,30 @@
 
 QPushButton* Button(QWidget& window, const char* objectName) { return window.findChild<QPushButton*>(objectName); }
 
+// The offers every test starts from.
+VacancyData TwoOffers() {
+    VacancyData data;
+    data.offers.offers = {{"1001", "Administração - Bacharelado", "Matutino", "Centro"},
+                          {"1002", "Direito - Bacharelado", "Noturno", "Centro"}};
+    return data;
+}
+
+// A report copied from a spreadsheet, pasted from the view's current cell with Ctrl+V.
+void PasteReport(ScriptedUi& ui, qt::GridView* view, const std::string& report) {
+    ui.clipboard = report;
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The number the total table holds for an offer; none when no offer has the code and shift.
+std::optional<std::int64_t> Total(const VacancyForm& form, const char* code, const char* shift, int column) {
+    return ReadCount(form.SGTotal.Cell(column, form.FindCourseRow(code, shift)));
+}
+
 TEST(VacancyWindow, PastedReportsAreTalliedAndTheTablesOutliveTheWindow) {
     ScriptedUi ui;
     VacancyForm form(ui);
-    VacancyData data;
-    data.offers.offers = {{"1001", "Administração - Bacharelado", "Matutino", "Centro"},
-                          {"1002", "Direito - Bacharelado", "Noturno", "Centro"}};
-    form.SetInstallationData(std::move(data));
+    form.SetInstallationData(TwoOffers());
     {
         VacancyWindow window(form, &ui);
         window.show();
@@ -45,15 +62,15 @@
 
         // The SISU report copied from a spreadsheet, pasted from the first cell with Ctrl+V.
         qt::GridView* sisu = window.ViewOf(form.SGSisu);
-        ui.clipboard =
-            "1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n1002\tDireito\tNoturno\tBacharelado\t30\t300\r\n";
-        sisu->setFocus();
-        QTest::keyClick(sisu, Qt::Key_V, Qt::ControlModifier);
+        PasteReport(ui, sisu,
+                    "1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n"
+                    "1002\tDireito\tNoturno\tBacharelado\t30\t300\r\n");
         EXPECT_EQ(form.SGSisu.RowCount(), 3);
         EXPECT_EQ(sisu->model()->rowCount(), 2);
 
         QTest::mouseClick(Button(window, "BtSISU"), Qt::LeftButton);
         EXPECT_TRUE(ui.shown.empty());
+        EXPECT_EQ(Total(form, "1001", "Matutino", TotalTV), 40);
         EXPECT_EQ(form.SGTotal.RowStrings(2)[TotalTV], "30");
         EXPECT_EQ(window.ViewOf(form.SGTotal)->model()->data(window.ViewOf(form.SGTotal)->model()->index(1, TotalTC)),
                   "300");
@@ -71,5 +88,46 @@
     EXPECT_FALSE(Button(again, "BtDepVestiba")->isEnabled());
 }
 
+TEST(VacancyWindow, ReportLinesCountForTheOfferOfTheirCodeAndShift) {
+    ScriptedUi ui;
+    VacancyForm form(ui);
+    VacancyData data = TwoOffers();
+    data.offers.offers.push_back({"1001", "Administração - Bacharelado", "Noturno", "Centro"});
+    data.substitutions.emecCode["77"] = "1002";
+    form.SetInstallationData(std::move(data));
+    VacancyWindow window(form, &ui);
+    window.show();
+
+    // One code in two shifts, a code as SISU writes it, counts as spreadsheets write them.
+    PasteReport(ui, window.ViewOf(form.SGSisu),
+                "1001\tAdministração\tNoturno\tBacharelado\t25\t1.210\r\n"
+                "77\tDireito\tNoturno\tBacharelado\t30 \t300\r\n"
+                "1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n");
+    QTest::mouseClick(Button(window, "BtSISU"), Qt::LeftButton);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(Total(form, "1001", "Noturno", TotalTV), 25);
+    EXPECT_EQ(Total(form, "1001", "Noturno", TotalTC), 1210);
+    EXPECT_EQ(Total(form, "1002", "Noturno", TotalTV), 30);
+    EXPECT_EQ(Total(form, "1001", "Matutino", TotalTV), 40);
+}
+
+TEST(VacancyWindow, TheOfficerIsToldOfLinesThatCannotBeCounted) {
+    // A code no offer has; a count that is no number.
+    for (const char* line : {"9999\tMedicina\tIntegral\tBacharelado\t50\t5000\r\n",
+                             "1002\tDireito\tNoturno\tBacharelado\ttrinta\t300\r\n"}) {
+        SCOPED_TRACE(line);
+        ScriptedUi ui;
+        VacancyForm form(ui);
+        form.SetInstallationData(TwoOffers());
+        VacancyWindow window(form, &ui);
+        window.show();
+        PasteReport(ui, window.ViewOf(form.SGSisu),
+                    std::string("1001\tAdministração\tMatutino\tBacharelado\t40\t400\r\n") + line);
+        QTest::mouseClick(Button(window, "BtSISU"), Qt::LeftButton);
+        EXPECT_FALSE(ui.shown.empty());
+        EXPECT_EQ(Total(form, "1001", "Matutino", TotalTV), 40);
+    }
+}
+
 }  // namespace
 }  // namespace quiralto::course
